A lot opened for viewing still looks and behaves like the editor. The basic fields take typing, the type, price style, unit and money unit can be switched, the picker buttons do nothing when clicked, and an attribute value opens in a live number, choice or date editor, which shows today's date where a date is empty. A viewer can end up reading figures that are not the lot's. In viewing, the fields should be read-only text that can still be selected, the picker buttons should be gone, and an attribute should show its stored text, with Up and Down walking the rows. Editing stays as it is.

The view-only branch at the end of the control set-up does one thing today: it hides buttons. Save, the attribute template button and the four attachment buttons go, and the comment there adds that the picker handlers return at once. That covers the commands, but it leaves the fields alone. Nothing in that branch makes a text box read-only or stops a combo box from being switched, so the window shows a lot together with the means to overwrite what is on the screen.

The store is not at risk, because without the save button nothing typed there is kept. The trouble is what the viewer sees. The results page opens this window so that somebody can look up a lot, and a mouse wheel over the money unit or a stray digit in a price leaves a figure on the screen that is not the lot's. Nothing marks it as changed.

The attribute grid is worse, because its editors write into memory. `GridClick` picks an editor by `ParaType` without asking whether the lot is only viewed, and `CommitEditor` then takes a writable reference into `m_paras` and starts its switch on the editor kind. A number typed in viewing therefore goes into the attribute rows held in memory and is shown in the grid as if it were the lot's value.

Even without typing, the editors can mislead. Take a date attribute whose value is empty. At present a click in viewing takes the date branch and lays the date picker over the cell, and as the control set-up notes, an empty cell's picker shows today. The viewer reads a date that the lot does not have. With the new branch the same click lays the text box over the cell with an empty `ParaValue`, so the cell still reads as empty.

For the text boxes I use `setReadOnly` rather than disabling them. A read-only box keeps its normal text colour and can still take focus, and its text can be selected and copied, which is much of the reason to open a lot for viewing. I collect the boxes with `findChildren<QLineEdit*>()` instead of naming each one, so the number boxes and the attribute text box are covered along with the plain ones, and a field added later is covered too. This relies on the number box being a line edit or containing one. Its use with `setValidator` and `setText` makes that very probable, but it should be confirmed with a key press in a price box.

`QComboBox` has no read-only mode, so the four choices need something else. Disabling them would grey out the very text the viewer came to read, and an active-looking combo box that ignores clicks would be another dead control. Instead, `ShowAsText` puts a read-only `QLineEdit` into the combo box's place in the grid layout and hides the combo box. The combo box stays alive behind it, so whatever fills it while the lot is loaded needs no second path.

The text box follows the combo box through `currentTextChanged`, which fires both when the index is set and when the text of the editable unit box is set. The initial text is copied when the box is created, and that matters. The price style starts on its first entry, and a lot that uses that entry sets the same index again, which emits no signal. Without the copy, the field would stay blank for exactly those lots.

`replaceWidget` returns the old layout item and leaves its ownership to the caller, so the helper deletes it. The new box keeps the combo box's cell and span. The replacement has to happen before `TabOrderFollowsLayout` runs, because widgets created late otherwise sit at the end of the focus chain. The hiding of buttons stays after that call, where it is today, so I do not depend on how the tab order treats hidden widgets. The four picker buttons join that block, since their handlers do nothing in viewing.

For the attributes I considered opening no editor at all in viewing. That would be the shortest change, but a value longer than the column could then not be read whole, nor copied. A read-only box over the cell solves both, so `GridClick` keeps opening one. I use the text box for every type, because the stored text is what the viewer wants to see, and a mask or a date format can only alter it. This also means that no history values are read just to look at a lot.

The plain-text branch already sets the box up the right way, with an empty mask and no validator. I move those lines into a local lambda, `openText`, and call it from both branches, so the two cannot drift apart. The editing path for plain text does the same as before. A completely empty attribute row still opens nothing in viewing, as it does now because it has no type. A row with a type that the editor does not know opens nothing while editing, but shows its text in viewing, so the comment about other types has to say so.

`CommitEditor` gets its own check for viewing, even though the box is read-only. Suppose a number row holds "300" and "500" is in the editor. Under the present lines the commit goes on to the switch and into the number case, which writes the row. Under the new lines it returns before `m_committing` is set and before any reference to the row is taken, so `m_paras` still holds "300". The check also matters when nothing is typed, because merely leaving a number cell commits it.

The keyboard needs one addition. A single-line text box has no use for Up and Down and passes them on, so they would probably reach the table underneath and move its current cell while the box stays on the old row. In viewing, the event filter now takes both keys and moves the box along with the current row. With three rows and row 0 open, Down opens row 1 and Up changes nothing, because -1 fails the range check. On row 2, Down computes 3, which is not below 3, and the box stays there. The keys are consumed in either case. While editing they go to the editor as before, where the choice box needs them to step through its list.

Enter needs no separate handling. It calls `MoveToNextRow` in both modes, and the commit on that path now does nothing in viewing.

A test should open a stored lot with `viewOnly` set and check that the line edits are read-only, that the four text boxes carry the same text as their combo boxes, and that the picker buttons are hidden. It should include a lot with the first price style, because that is the case without a signal. For the attributes it should click a number row, an empty date row and a text row, then compare `Paras()` before and after walking them with Enter, Up and Down. A second run without `viewOnly` should confirm that the number, date and choice editors still open and still write back.

@@ -6,7 +6,9 @@
  * values are typed into one of three hidden editors that GridClick lays over the value cell and
  * CommitEditor writes back into m_paras, driven by clicks, scrolling, Enter and focus-out through
  * an application-wide event filter. Files go through m_files, committed by a save and rolled back
- * by done otherwise.
+ * by done otherwise. A lot opened for viewing shows its fields as read-only text and its attribute
+ * values, whatever their type, in the text editor, also read-only; CommitEditor then writes
+ * nothing back.
  */
 #include "uEditARes.h"
 
@@ -89,6 +91,20 @@
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// For a lot that is only viewed: puts a read-only text box into the combo box's place in the
+// layout. The hidden combo box is still the one that gets filled, and the text box follows it.
+void ShowAsText(QLayout* layout, QComboBox* combo)
+{
+    // The text is copied first: setting the index a combo box already has emits no signal.
+    auto* text = new QLineEdit(combo->currentText(), combo->parentWidget());
+    text->setObjectName(combo->objectName() + QStringLiteral("Text"));
+    text->setReadOnly(true);
+    QObject::connect(combo, &QComboBox::currentTextChanged, text, &QLineEdit::setText);
+    // The layout hands back the combo box's item, which is the caller's to delete.
+    delete layout->replaceWidget(combo, text);
+    combo->hide();
 }
 
 } // namespace
@@ -364,15 +380,29 @@
     });
     connect(Button1, &QPushButton::clicked, this, &TfrmEditARes::Button1Click);
 
+    // A combo box has no read-only mode, so a viewed lot shows its choices in text boxes. They
+    // are put in before the tab order is set, to get their places in it.
+    if (m_viewOnly) {
+        for (QComboBox* c : {cmbResType, cmbPriceStyle, cmbUnit, cmbMoneyUnit})
+            ShowAsText(f, c);
+    }
+
     // Tab goes down the basic data row by row, then through the attributes and their editors
     // before the attachments beside them, and on to the buttons.
     TabOrderFollowsLayout(this);
 
-    // View-only hides every button that could change the lot; the picker fields still take a
-    // double click, but sbProvClick and sbModelClick return at once.
+    // View-only hides every button that could change the lot and makes its boxes read-only; the
+    // picker fields still take a double click, but sbProvClick and sbModelClick return at once.
     if (m_viewOnly) {
         cmdSave->hide();
         Button1->hide();
+        for (QToolButton* b : {sbProv, sbJJ, sbCJ, sbLP})
+            b->hide();
+        // Read-only rather than disabled: the text stays easy to read and can be copied. The
+        // attribute grid's text editor is among these boxes.
+        const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+        for (QLineEdit* e : boxes)
+            e->setReadOnly(true);
         // A lot opened for viewing changes no file: its pictures open read-only.
         for (QPushButton* b : {cmdAddFJ, cmdAddFJDoc, cmdEditFJ, cmdDelFJ})
             b->hide();
@@ -805,7 +835,22 @@
     const TResParaRow& p = m_paras.at(row);
     const QRect cell = Grid->visualRect(Grid->model()->index(row, ColValue));
     QWidget* editor = nullptr;
-    if (p.ParaType == ParaTypeNumber) {
+    // Plain text: the number box without its limits.
+    auto openText = [&] {
+        EditCell->setNumberMask(QString());
+        // The validator is removed as well, so the box takes any text.
+        EditCell->setValidator(nullptr);
+        EditCell->setText(p.ParaValue);
+        m_editor = TCellEditor::Text;
+        editor = EditCell;
+    };
+    if (m_viewOnly) {
+        // Viewed, every type shows its stored text: a mask could alter it, and the date editor
+        // would show today for an empty value. The blank row of a lot without attributes has
+        // nothing to show.
+        if (!p.isEmpty())
+            openText();
+    } else if (p.ParaType == ParaTypeNumber) {
         // Number rows take their FormatStr as the mask, or "9999999999" when it is empty.
         EditCell->setNumberMask(p.FormatStr.isEmpty() ? QStringLiteral("9999999999") : p.FormatStr);
         EditCell->setText(p.ParaValue);
@@ -840,16 +885,11 @@
             m_editor = TCellEditor::Choice;
             editor = cmbCell;
         } else {
-            // Plain text: the same box without the number limits.
-            EditCell->setNumberMask(QString());
-            // The validator is removed as well, so the box takes any text.
-            EditCell->setValidator(nullptr);
-            EditCell->setText(p.ParaValue);
-            m_editor = TCellEditor::Text;
-            editor = EditCell;
+            openText();
         }
     }
-    // Rows of any other type open no editor, and with no edit triggers their value stays as it is.
+    // While editing, rows of any other type open no editor, and with no edit triggers their value
+    // stays as it is.
     if (!editor)
         return;
     m_editRow = row;
@@ -870,6 +910,10 @@
     // m_committing blocks re-entry, such as a focus-out arriving while a commit runs; a row index
     // outside m_paras also does nothing.
     if (m_committing || m_editor == TCellEditor::None || m_editRow < 0 || m_editRow >= m_paras.size())
+        return;
+    // A viewed lot takes nothing back: even an untouched number would be cleaned and the formulas
+    // recomputed, and the grid would no longer show what is stored.
+    if (m_viewOnly)
         return;
     m_committing = true;
     TResParaRow& p = m_paras[m_editRow];
@@ -944,6 +988,16 @@
             if (m_editor == TCellEditor::Date && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
                                                   (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9)))
                 m_datePicked = true;
+            // Viewed, Up and Down walk the attribute rows and take the text box along; at the
+            // first and the last row it stays where it is. While editing, the editors need them.
+            if (m_viewOnly && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+                const int row = m_editRow + (ke->key() == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_paras.size()) {
+                    Grid->setCurrentCell(row, ColValue);
+                    GridClick();
+                }
+                return true;
+            }
             // Returning true keeps Enter from the editor and from the Enter-to-next filter, which
             // this filter precedes.
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
